Notch bands change the level of the whole programme when their frequency is high. At 44.1 kHz, a notch at 20 kHz with a Q of 0.7071 lifts low frequencies by about 7 dB, because its overall scale is a compromise between matching DC and matching Nyquist. A notch should leave DC at exactly unity gain, stay infinitely deep at its band frequency, have the prototype's width there, and follow the analog prototype as closely as possible across the rest of the band. Bells and shelves must keep the responses they have today.

The present `Notch` takes its poles from `MatchedPoles`, puts both zeros on the unit circle at `w0`, and then has one number left to choose, the scale `f.b0`. It computes the scale that would give unity at DC (`dcScale`) and the one that would give the prototype's gain at Nyquist (`nyquistScale`), and takes their geometric mean. If the two agree, nothing is lost. If they disagree, the gain at DC is wrong by the square root of their ratio, and the gain at Nyquist is wrong by the same factor in the other direction.

The disagreement grows as `w0` approaches Nyquist. `nyquistGain` falls in proportion to the distance between `w0` and pi, while the divisor `2.0 + 2.0 * c` falls with the square of that distance. `nyquistScale` therefore grows without limit and drags the mean up with it. Since the scale multiplies the whole response, the error is a level change of everything well below the notch and is not confined to its neighbourhood.

Take 20 kHz at 44.1 kHz with q = 0.7071. Then `w0` is about 2.850 and `c` about -0.958, and the poles give `f.a1` of about 0.115 and `f.a2` of about 0.018. `dcScale` comes to about 0.289 and `nyquistScale` to about 1.46, so `f.b0` is about 0.650. The gain at DC is 0.650 / 0.289, about 2.25 or +7 dB. At Nyquist the prototype wants about 0.137 and the section gives about 0.061, so the compromise does not buy accuracy there either.

A more ordinary setting shows the same fault on a smaller scale. At 8 kHz and 48 kHz, again with q = 0.7071, `dcScale` is about 0.523 and `nyquistScale` about 0.569. The mean is about 0.546, which lifts DC by roughly 0.36 dB. A notch that is meant to remove one frequency should not do that to the bass.

The smallest remedy is to use `dcScale` alone. That cures the level at DC, but it pushes the whole mismatch to the top of the band: in the 8 kHz example the error at Nyquist would double to about 0.7 dB. The real limitation is that zeros fixed on the circle leave the numerator only a scale, while the poles are settled before any matching happens. The remaining freedom has to come from the denominator.

So I keep the zeros and choose the poles by magnitude. The wanted denominator power is the numerator's power divided by the prototype's. Written directly that is 0/0 at `w0`, and the logarithmic grid of the fit can land exactly there, for instance when `w0` is pi / 32. The factor (w² - w0²)² can be cancelled analytically, though. What remains is the square of `Sinc(0.5 * (w - w0)) * Sinc(0.5 * (w + w0))` times (w² - w0²)² + (w w0 / q)², which is finite everywhere. `Sinc` only needs its limit of 1 at zero.

The existing fit already solves the right problem. It walks along the line of power coefficients that keep the values at DC and at `w0`, and minimises the relative error from `w0 / 32` to Nyquist. Today it is tied to a numerator, because it multiplies the prototype by `DenominatorPower(f)` and ends in `SetNumerator`. I make `FitAlongCentreLine` work on a plain power target and return the coefficients. A thin `FitNumerator` then does the multiplication and the final step for `Bell` and `Shelf`.

The starting point for the notch needs no division. The numerator's own power plus (w0 / q)² on the `phi2` term has the right value at DC, because `phi2` vanishes there. It is also right at `w0`, because the numerator vanishes there and `phi2` equals sin²(w0). Starting as the shelf does, by solving for a Nyquist match, would divide by `p.phi2`, which goes to zero near Nyquist. The position of the start on the line does not affect the least-squares result, so the simpler one is better.

Stability needs care, because `SetNumerator` clamps negative quantities, and for a denominator a clamp can put poles on the unit circle. The start lies at or above the wanted curve below `w0` and at or below it above `w0`. This follows from the logarithm of sin(x)/x being concave and decreasing between 0 and pi. The product of `residual` and `direction` is therefore never positive, `t` is never negative apart from rounding, and the Nyquist coefficient only grows from (2 + 2c)², which is positive for any `w0` below pi. The notch should not depend on the clamps for such frequencies.

Turning power coefficients into a quadratic is the same arithmetic for both polynomials, so I take it out of `SetNumerator` into `FromPower`, which returns a `Quadratic`. `SetNumerator` copies that into `f.b0`, `f.b1` and `f.b2`. The notch divides by the leading coefficient to get the textbook form with a leading 1, and uses the same reciprocal as the scale of its zeros.

With the new lines, the 20 kHz example starts with a DC coefficient of (2 - 2c)², about 15.3, and the fit never touches it. The denominator at DC is then 2 - 2c, equal to the numerator there, so the gain is 1 up to rounding where it was 2.25. In the 8 kHz example the start is 1, 9 and about -1.81. The wanted power at Nyquist is about 11.5, so the fit raises the second coefficient and lowers the third. The first stays at 1 and DC stays at unity.

Bells and shelves must not move. `FitNumerator` evaluates `den.At(p) * power(w / w0)` exactly as the loop does now, and the update of the second and third coefficients is the same expression. In `Shelf`, the lambda passed to the fit repeats the existing `power` lambda, so I pass `power` itself. The comment at the top also needs a sentence, since it speaks of choosing the numerator and the notch now does the opposite.

Callers see different coefficients for notch bands and nothing else. The equaliser design stores whatever `DesignBand` returns, so existing notch settings will sound slightly different, and clearly so near the top of the band. The side-chain filters offer only high pass, low pass and band pass, so the detector is unaffected. A notch exactly at Nyquist yields NaN today through 0/0 in `nyquistScale`. The new form is finite there but leaves a pole at z = -1, so that setting is still not usable and is probably excluded by validation elsewhere, which should be checked.

A test should pin down unity at DC for notches across frequency and Q, including 20 kHz at 44.1 kHz, where the present error is about 7 dB at a Q of 0.7071. It should check that the response at the band frequency is zero to rounding, that both poles lie strictly inside the unit circle, and that a `w0` of pi / 32 gives finite coefficients. A comparison with the prototype on both sides of the notch should use a looser tolerance close to Nyquist, because the fit minimises the error there and does not remove it. Bell and shelf coefficients should be compared with their present values to a tight tolerance.

@@ -10,6 +10,9 @@
 // so each matching condition is linear in (B0, B1, B2). Bells and shelves,
 // whose prototypes still move at Nyquist, spend their third degree of
 // freedom on a least-squares fit instead of a single point.
+// The notch is the exception: its zeros have to stay on the unit circle at
+// the band frequency, which fixes the numerator up to a scale, so there the
+// same kind of conditions and the same fit choose the denominator instead.
 #include "matched_biquad.hpp"
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 namespace {
 
 double Square(double x) { return x * x; }
+
+// sin(x) / x, continued by its limit at x = 0.
+double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(x) / x; }
 
 struct PowerBasis {
     double phi0, phi1, phi2;
@@ -41,16 +47,28 @@
     return {Square(1.0 + f.a1 + f.a2), Square(1.0 - f.a1 + f.a2), -4.0 * f.a2};
 }
 
-// Zeros with the given |B|^2, taken inside or on the unit circle. A negative
-// power coefficient means the three conditions cannot all be met by a real
-// quadratic; clamping keeps the nearest realisable response.
+// c0 + c1 z^-1 + c2 z^-2
+struct Quadratic {
+    double c0, c1, c2;
+};
+
+// The quadratic with the given |C|^2 whose roots lie inside or on the unit
+// circle. A negative power coefficient means the three conditions cannot all
+// be met by a real quadratic; clamping keeps the nearest realisable response.
+Quadratic FromPower(PowerCoefs power) {
+    const double atDc = std::sqrt(std::max(power.c0, 0.0));
+    const double atNyquist = std::sqrt(std::max(power.c1, 0.0));
+    const double outer = 0.5 * (atDc + atNyquist);  // c0 + c2
+    const double first = 0.5 * (outer + std::sqrt(std::max(Square(outer) + power.c2, 0.0)));
+    return {first, 0.5 * (atDc - atNyquist), outer - first};
+}
+
+// Zeros with the given |B|^2.
 void SetNumerator(Biquad& f, PowerCoefs b) {
-    const double atDc = std::sqrt(std::max(b.c0, 0.0));
-    const double atNyquist = std::sqrt(std::max(b.c1, 0.0));
-    const double outer = 0.5 * (atDc + atNyquist);  // b0 + b2
-    f.b0 = 0.5 * (outer + std::sqrt(std::max(Square(outer) + b.c2, 0.0)));
-    f.b1 = 0.5 * (atDc - atNyquist);
-    f.b2 = outer - f.b0;
+    const Quadratic numerator = FromPower(b);
+    f.b0 = numerator.c0;
+    f.b1 = numerator.c1;
+    f.b2 = numerator.c2;
 }
 
 // Poles of s^2 + s w0/Q + w0^2 (w0 in radians per sample) mapped by z = e^s.
@@ -81,13 +99,12 @@
     return {b0, b1, b2};
 }
 
-// Numerators meeting the prototype at DC and at w0 form a line in (B0, B1, B2);
-// from b, move along it to the point that best fits the prototype's power
-// (relative error, least squares, w0 / 32 to Nyquist). power(x) is the
-// prototype's |H|^2 at x = w / w0.
-template <typename Prototype>
-void FitAlongCentreLine(Biquad& f, PowerCoefs b, double w0, Prototype power) {
-    const PowerCoefs den = DenominatorPower(f);
+// Quadratics sharing their power at DC and at w0 form a line in (C0, C1, C2);
+// from start, move along it to the point that best fits the wanted power
+// (relative error, least squares, w0 / 32 to Nyquist). target(w, p) is the
+// wanted |C|^2 at w, where p = AtFrequency(w).
+template <typename Target>
+PowerCoefs FitAlongCentreLine(PowerCoefs start, double w0, Target target) {
     const PowerBasis c = AtFrequency(w0);
     double projection = 0.0, norm = 0.0;
     constexpr int kPoints = 256;
@@ -95,16 +112,23 @@
         const double w = w0 / 32.0 * std::pow(32.0 * std::numbers::pi / w0, double(i) / kPoints);
         if (w > std::numbers::pi) continue;
         const PowerBasis p = AtFrequency(w);
-        const double target = den.At(p) * power(w / w0);
-        const double residual = b.At(p) / target - 1.0;
-        const double direction = (c.phi2 * p.phi1 - c.phi1 * p.phi2) / target;
+        const double wanted = target(w, p);
+        const double residual = start.At(p) / wanted - 1.0;
+        const double direction = (c.phi2 * p.phi1 - c.phi1 * p.phi2) / wanted;
         projection += residual * direction;
         norm += direction * direction;
     }
     const double t = norm > 0.0 ? -projection / norm : 0.0;
-    b.c1 += t * c.phi2;
-    b.c2 -= t * c.phi1;
-    SetNumerator(f, b);
+    return {start.c0, start.c1 + t * c.phi2, start.c2 - t * c.phi1};
+}
+
+// Fits the numerator over the poles already in f, from a numerator power that
+// meets the prototype at DC and at w0. power(x) is the prototype's |H|^2 at
+// x = w / w0.
+template <typename Prototype>
+void FitNumerator(Biquad& f, PowerCoefs start, double w0, Prototype power) {
+    const PowerCoefs den = DenominatorPower(f);
+    SetNumerator(f, FitAlongCentreLine(start, w0, [&](double w, PowerBasis p) { return den.At(p) * power(w / w0); }));
 }
 
 // A cut is the exact inverse of the boost by the same amount; designing the
@@ -115,7 +139,7 @@
     if (gain < 1.0) return Inverse(Bell(w0, 1.0 / gain, q));
     Biquad f = MatchedPoles(w0, q * std::sqrt(gain));
     const double a = std::sqrt(gain);
-    FitAlongCentreLine(f, PeakPower(f, w0, 1.0, gain * gain), w0, [&](double x) {
+    FitNumerator(f, PeakPower(f, w0, 1.0, gain * gain), w0, [&](double x) {
         const double x2 = x * x, flat = Square(1.0 - x2);
         return (flat + x2 * a * a / (q * q)) / (flat + x2 / (a * a * q * q));
     });
@@ -145,7 +169,7 @@
     const double b0 = den.c0 * (high ? 1.0 : gain * gain);
     const double b1 = den.c1 * power(std::numbers::pi / w0);
     const double b2 = (den.At(p) * gain - b0 * p.phi0 - b1 * p.phi1) / p.phi2;
-    FitAlongCentreLine(f, {b0, b1, b2}, w0, [&](double x) { return high ? LowShelfPower(1.0 / x, a, q) : LowShelfPower(x, a, q); });
+    FitNumerator(f, {b0, b1, b2}, w0, power);
     return f;
 }
 
@@ -175,19 +199,25 @@
     return f;
 }
 
-// Zeros exactly on the unit circle at w0 keep the notch infinitely deep; the
-// scale is the geometric mean of the ones that match DC and Nyquist.
+// Zeros exactly on the unit circle at w0 keep the notch infinitely deep, so it
+// is the denominator that follows the prototype: |A|^2 = |B|^2 / |H|^2 with
+// B = 1 - 2 cos(w0) z^-1 + z^-2. Writing
+//   |B|^2 = S^2 (w^2 - w0^2)^2,  S = Sinc((w - w0) / 2) Sinc((w + w0) / 2),
+// the prototype's own zeros cancel and the wanted power
+//   |A|^2 = S^2 ((w^2 - w0^2)^2 + (w w0 / Q)^2)
+// is finite at w0 too, where its value sets the width of the notch.
 Biquad Notch(double w0, double q) {
-    Biquad f = MatchedPoles(w0, q);
     const double c = std::cos(w0);
-    const double wn = std::numbers::pi / w0;
-    const double nyquistGain = std::abs(1.0 - wn * wn) / std::hypot(1.0 - wn * wn, wn / q);
-    const double dcScale = (1.0 + f.a1 + f.a2) / (2.0 - 2.0 * c);
-    const double nyquistScale = nyquistGain * (1.0 - f.a1 + f.a2) / (2.0 + 2.0 * c);
-    f.b0 = std::sqrt(dcScale * nyquistScale);
-    f.b1 = -2.0 * c * f.b0;
-    f.b2 = f.b0;
-    return f;
+    const auto wanted = [&](double w, PowerBasis) {
+        const double s = Sinc(0.5 * (w - w0)) * Sinc(0.5 * (w + w0));
+        return Square(s) * (Square(w * w - w0 * w0) + Square(w * w0 / q));
+    };
+    // |B|^2 + phi2 (w0 / Q)^2 is exact at DC, where phi2 = 0, and at w0, where
+    // B = 0 and phi2 = sin^2(w0). The fit keeps both, hence unity at DC.
+    const PowerCoefs start{Square(2.0 - 2.0 * c), Square(2.0 + 2.0 * c), Square(w0 / q) - 4.0};
+    const Quadratic a = FromPower(FitAlongCentreLine(start, w0, wanted));
+    const double scale = 1.0 / a.c0;
+    return {scale, -2.0 * c * scale, scale, a.c1 * scale, a.c2 * scale};
 }
 
 // First order: pole e^-w0, gains matched at DC and Nyquist.
